When the live-client benchmark runs with a settle time, the push and line delays leave out what was fed before it, but the program's CPU and the lines per second still include it. Both should cover the settled stretch only, so that all figures describe the same load.

The comment on `runLiveClients` says that the delays count from the first line due at `settle` milliseconds, after what was fed at once has been taken in. The other two figures do not follow that rule. `cpuBefore` and `start` are read just before `feedOnTime`, so `cpu` and `seconds` span the whole feed, and `lines_per_second` divides the full `lines.size()` by that span. With a settle time, the initial burst therefore inflates the line rate, and the CPU spent on parsing it is mixed into `program_cpu_cores`, the figure meant to be held against a target.

`feedOnTime` writes all lines in one call and serves the event loop while it waits. A single-shot `QTimer` started just before it can therefore take the CPU and clock readings again when the settle time is over. The alternative is to feed in two calls, but `feedOnTime` notes the send times by index from zero and counts due times from its own start, so a second call would need shifted copies of both. For the line count I use `feed.firstMeasured`, the index from which the clients already count delays, so the rate and the delays cover the same lines.

Take a feed with `settle` at 3000 that lasts 33 seconds, with 2000 lines of which 500 are due from 3000 ms on. Today `lines_per_second` is 2000 / 33, about 61; with the change it is 500 / 30, about 17. If the program uses 6 CPU seconds in all and 3 of them fall in the first three seconds, `program_cpu_cores` goes from about 0.18 to 0.10.

With `settle` at 0 the timer is not started and the readings taken before the feed stand. An evenly fed run whose first line is due at 0 has `firstMeasured` at 0, so its figures keep their meaning. The timer starts a moment before the feed's own clock, which shifts the boundary by a negligible amount against a stretch of seconds. A check should compare a run with a settle time against the number of lines due after it, and confirm that a run without one still reports the full count over the full time.

@@ -54,8 +54,8 @@
 }
 
 // The program with `clients` live clients (its cap raised to take them) and four result windows, fed
-// the lines on time; the delays count from the first line due at `settle` milliseconds, after what was
-// fed at once has been taken in.
+// the lines on time; the delays, the CPU and the lines per second count from `settle` milliseconds on,
+// after what was fed at once has been taken in.
 void runLiveClients(benchmark::State& state, const std::vector<QByteArray>& lines, const std::vector<double>& due,
                     double settle = 0, int clientCount = kClients)
 {
@@ -76,8 +76,20 @@
     if (!waitFor([&] { return pool.snapshots == clientCount; }, 60000))
         state.SkipWithError("not every client got the state");
 
-    const double cpuBefore = cpuSeconds(program.processId());
-    const auto start = Clock::now();
+    double cpuBefore = 0;
+    Clock::time_point start;
+    const auto startMeasuring = [&] {
+        cpuBefore = cpuSeconds(program.processId());
+        start = Clock::now();
+    };
+    startMeasuring();
+    // Measured again from the end of the settle time, which comes while the lines are being fed.
+    QTimer settling;
+    settling.setSingleShot(true);
+    settling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&settling, &QTimer::timeout, startMeasuring);
+    if (settle > 0)
+        settling.start(static_cast<int>(settle));
     feedOnTime(*peer, lines, due, feed);
     const double seconds = millisecondsSince(start) / 1000.0;
     const double cpu = cpuSeconds(program.processId()) - cpuBefore;
@@ -91,7 +103,7 @@
     state.counters["updates_received"] = static_cast<double>(pool.publishDelays.size());
     state.counters["program_cpu_cores"] = cpu / seconds;
     state.counters["clients_dropped"] = pool.dropped.load();
-    state.counters["lines_per_second"] = static_cast<double>(lines.size()) / seconds;
+    state.counters["lines_per_second"] = static_cast<double>(lines.size() - feed.firstMeasured) / seconds;
     program.terminate();
     program.waitForFinished(10000);
 }
